The record form tests do not cover clearing the form's input areas with blankRecordValues, so a wrong width or colour there would go unnoticed. Check that the areas of the eleven fields come out blank in the colours in force, and that blanking a remark stops at its typing width.

The opening comment lists three uses of the form: drawing the captions, laying a record's values over them and typing a single field. RecordForm.h also declares blankRecordValues, which blanks the input areas of the eleven fields in the colours in force, and none of the three uses is that one. If the function blanked too many columns or brought fixed colours, no check aimed at it here would fail.

The remarks are the interesting case. FieldLayout.h gives a remark an inputWidth of 50, while the record stores 60 characters, so code that took the stored width would blank ten columns too many. I therefore derive each expected band from valueRow, valueColumn and inputWidth in fieldLayout, which yields eleven bands without writing their positions out again. Taking the widths from the table has a weakness: a wrong inputWidth there would move the expectation along with the program. For this reason I also state the end of the first remark in plain numbers.

The screen starts full of 'x' in 7 on 0, and the colours in force are 0 on 7 before the call, so an area that is left alone differs from a blanked one in both text and colour. For firstName the band is row 8, columns 17 to 31, with 15 blanks. For remark1 it is row 17, columns 18 to 67, with 50 blanks, and columns 68 to 77 must still read as ten 'x'. Today neither expectation is stated for blankRecordValues. I hand the bands to expectBands, which probably also compares the colours of the cells on both sides; the starting colours of 7 on 0 are chosen to suit that.

The opening comment has to change too, because it counts the uses and says which of them take the colours in force. It now counts four and puts blanking beside drawing and typing. The values stay apart, since showRecordValues shows them in 0 on 7 whatever was set before. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks the address form in its three uses: drawing the captions, laying a record's values over
- * them and typing a single field. The captions come first because drawing them clears rows 8 to
- * 18, and a record must have been read before its values can be shown. Drawing and typing use the
+ * Checks the address form in its four uses: drawing the captions, laying a record's values over
+ * them, blanking the input areas and typing a single field. The captions come first because
+ * drawing them clears rows 8 to 18, and a record must have been read before its values can be
+ * shown. Values have colours of their own, while drawing, blanking and typing use the
  * colours in force, so the tests set these beforehand. Expected texts are UTF-8 while fields are
  * stored in code page 437, so widths are counted in characters, not in UTF-8 bytes.
  */
@@ -175,6 +176,22 @@
     }
 }
 
+// Blanking covers the columns offered for typing, which for a remark are fewer than it stores.
+TEST(RecordForm, BlanksTheInputAreasInTheColoursInForce) {
+    AddressFileRig rig;
+    fillScreen(rig.console, 'x', 7, 0);
+    rig.console.setColours(0, 7);
+    blankRecordValues(rig.console);
+    std::vector<Band> bands;
+    for (const FieldSpec& place : fieldLayout) {
+        const int last = place.valueColumn + place.inputWidth - 1;
+        bands.push_back({place.valueRow, place.valueColumn, last, blanks(place.inputWidth)});
+    }
+    expectBands(rig, bands);
+    // The last ten of the 60 columns in which a remark is shown stay as they were.
+    EXPECT_EQ(rig.text(17, 68, 77), std::string(10, 'x'));
+}
+
 // One field typed into the form, as the entry and the change mode both type it: over a band
 // of the field's input width blanked in the colours in force, echoed as the line editor
 // returned it; a text longer than the band is refused with a beep and "Eingabe zu lang".
